The hot key tests can pass for the wrong reasons. A client that should get nothing is only found silent, which is also what a dropped connection or a dead mapping looks like. A client that should get the press is not checked for a surplus event, and such an event can pass for the one expected from the next press. We want the tests to show that a press delivers its events once, that the silent clients do hear a press when they should, and which client a failed check concerns. Existing expectations must stay.

The first test presses Ctrl+Shift+a, reads one event from `trainer` and one from `other`, and then listens for 300 ms on `off`, `neverOn` and `otherInput`. After that it presses the same input again and reads one more event from `trainer`. Each step looks sensible alone, but two kinds of fault in the simulator get through the sequence.

The first is a surplus event. Nothing listens to `trainer` or `other` between the two presses. Suppose the simulator sends `trainer` its event twice on the first press and then forgets the mapping. The first `Receive` takes group 0, event 1, data 0. The second press produces nothing, but the second `Receive` finds the leftover copy, which carries the same 0, 1, 0, and the test passes. The comment says that a mapping is not used up by the first press, yet in this case it is used up and the check does not notice.

The second is a silence that proves nothing. `Receive` returns nothing after its timeout, but it also returns nothing once the server has closed the connection. If the simulator drops `otherInput` just after its registration, `EXPECT_FALSE(c->socket->Receive(300ms))` is satisfied at once. The same holds if the client's mapping was never stored. The test is meant to show that the client was left out because of its input or its group state, so it has to show as well that the client gets a press when that reason is gone.

For the surplus event, I listen to all five clients after the first press, the two mapped ones included. In the example above, `trainer` then still has a 24-byte message waiting, so its 300 ms listen returns a value and the check fails before the second press can hide it. After the second press I also read the event for `other`, which the test skips today, and expect 9, 42, 5 again.

For the silent clients, I continue in the same test instead of writing separate ones. A separate test would open new connections and would say nothing about whether these ones were alive while they were silent. So I switch group 0 on for `off` and `neverOn`, press Ctrl+Shift+A a third time, and expect 0, 1, 0 at both. Then I press Ctrl+Shift+L, which should be the input that `otherInput` maps, and expect its 0, 1, 0. If that client had been dropped early, the present test would pass, while now `ASSERT_TRUE(m)` fails at this point.

One more listen on all five clients ends the test. It does not have to be repeated after every press, because messages are read in order: a surplus event from the second or third press shifts what follows and leaves something over at the end, and so does a stray event that `otherInput` gets from an A press. The gap between the first and second press is the one place that needs its own listen, because the second press is what shows that the mapping survives.

Switching a group on in the middle of a test needs the same protection as the registration. `Connect` waits until the simulator has logged a call for each packet, because a key press could otherwise overtake them. That wait counts all calls logged for the client so far, so I cannot reuse it with the size of the new batch. For a single extra packet it would ask for a count of 1, which the earlier registration calls already satisfy, and it would return before the new packet is handled.

I therefore keep a running total of packets in each `Client` and wait for that total. A client that has registered with four packets and then sends one more waits for five calls. The sending and waiting move into `SendAndWait`, which `Connect` uses too, so there is one place that knows the rule. The total starts at 0 after the open, so the registration wait asks for the same count as it does now. Both results are still checked with `EXPECT_TRUE`.

The wait must also name the right client. `Connect` uses `clients.size()`, which is correct only for the newest client, and by the time I switch `off` on there are five. So the number is stored when the client is created, as `clients.size() + 1` before the element goes in, which gives the same value as the size afterwards. The warning that clients must be connected through `Connect` stays true and keeps its place in the comment.

With this many reads, a failure inside `ExpectEvent` is hard to place, since the reported line is the one in the helper. I let it take the `Client`, do the `Receive` itself and open a `SCOPED_TRACE` with the client's number. The listening loop becomes `ExpectSilence` with the same trace, so a stray message at the fifth client is reported with "client 5". The four checks on id, group, event and data and the size check of 24 stay as they are.

The down and up test has the same weakness on a smaller scale. It reads event 3 with data 11 and event 4 with data 12 and stops, so a press that sent the pair twice would pass. I listen for 300 ms after the pair, then press again, expect the same pair, and listen once more. The second press also shows that the first silence was not a closed connection. The comment about order has to change, because it is now `ExpectEvent` that takes the very next message.

The cost is time. The first test listens for 0.9 s today and will listen for 3 s, five clients twice at 300 ms each, and the down and up test gains 0.6 s. I considered a shorter wait for the mapped clients, but a surplus event may come slightly after the first one, and the existing 300 ms is the limit that the test already trusts. Listening in parallel would save time, but it would need threads for little gain.

What these expectations assume of the simulator is modest: a group that is switched on late works like one that is switched on during registration, and a mapping with down and up events survives a press as the trainer's does. Both probably follow from what the tests already check, but a run against the simulator still has to confirm them. The `<initializer_list>` header is needed for the list of clients, and `<cstddef>` for the counters.

@@ -1,11 +1,13 @@
 // An input pressed in the simulator reaches exactly the clients that mapped it in an input
-// group that is on, as an event with each client's own group and event ids.
+// group that is on, once per press, as an event with each client's own group and event ids.
 #include "tests/simulator/server/RawClient.h"
 #include "tests/simulator/server/TestPackets.h"
 #include "tests/support/SimProcess.h"
 
+#include <cstddef>
 #include <deque>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace vrektest {
@@ -16,25 +18,33 @@
 struct Client {
     std::unique_ptr<RawClient> socket;
     PacketBuilder packets;
+    std::size_t number;   // the simulator's number for this client, also named in failures
+    std::size_t sent = 0; // packets sent since the open
 };
 
 class HotKey : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sim.started()); }
 
-    // Connects, opens and registers a client, and returns only when the simulator has logged a
-    // call for each registration packet. Without that wait a key press could overtake the
-    // registration. The newest client's number is taken to be clients.size(), so connect clients
-    // through here only.
+    // Sends the packets, and returns only when the simulator has logged a call for each of them.
+    // Without that wait a key press could overtake them. The log keeps the client's earlier calls
+    // too, so the wait is for the total sent so far.
+    void SendAndWait(Client& c, const std::vector<Bytes>& packets) {
+        EXPECT_TRUE(c.socket->SendAll(packets));
+        c.sent += packets.size();
+        EXPECT_TRUE(sim.WaitForCount(IsEvent("call", {{"client", c.number}}), c.sent, 5s));
+    }
+
+    // Connects, opens and registers a client, and waits for its registration. The newest client's
+    // number is taken to be its place in clients, counted from 1, so connect clients through here
+    // only.
     Client& Connect(std::vector<Bytes> (*registration)(PacketBuilder&)) {
-        clients.push_back(Client{std::make_unique<RawClient>(sim.port()), PacketBuilder()});
+        clients.push_back(Client{std::make_unique<RawClient>(sim.port()), PacketBuilder(),
+                                 clients.size() + 1});
         Client& c = clients.back();
         // EXPECT, not ASSERT, because ASSERT needs a function that returns void.
         EXPECT_TRUE(OpenClient(*c.socket, c.packets));
-        std::vector<Bytes> packets = registration(c.packets);
-        EXPECT_TRUE(c.socket->SendAll(packets));
-        EXPECT_TRUE(
-            sim.WaitForCount(IsEvent("call", {{"client", clients.size()}}), packets.size(), 5s));
+        SendAndWait(c, registration(c.packets));
         return c;
     }
 
@@ -80,8 +90,19 @@
             p.SetInputGroupState(2, 1)};
 }
 
-void ExpectEvent(const std::optional<Bytes>& m, std::uint32_t group, std::uint32_t eventId,
-                 std::uint32_t data) {
+// Listens to each client in turn. A closed connection is silent too, so a test should also show
+// that the client still gets a later press.
+void ExpectSilence(std::initializer_list<Client*> silent) {
+    for (Client* c : silent) {
+        SCOPED_TRACE("client " + std::to_string(c->number));
+        EXPECT_FALSE(c->socket->Receive(300ms));
+    }
+}
+
+// Takes the client's very next message, whatever it is.
+void ExpectEvent(Client& c, std::uint32_t group, std::uint32_t eventId, std::uint32_t data) {
+    SCOPED_TRACE("client " + std::to_string(c.number));
+    const std::optional<Bytes> m = c.socket->Receive();
     ASSERT_TRUE(m);
     ASSERT_EQ(m->size(), 24u);
     EXPECT_EQ(U32At(*m, 8), kRecvEvent);
@@ -99,26 +120,46 @@
 
     // The letter case differs from what the clients registered, and the press must still match.
     ASSERT_TRUE(sim.PressKey("Ctrl+Shift+a"));
-    ExpectEvent(trainer.socket->Receive(), 0, 1, 0);
-    ExpectEvent(other.socket->Receive(), 9, 42, 5);
+    ExpectEvent(trainer, 0, 1, 0);
+    ExpectEvent(other, 9, 42, 5);
     // The two mapped clients have their events by now, so these waits only have to catch a stray
-    // one.
-    for (Client* c : {&off, &neverOn, &otherInput}) {
-        EXPECT_FALSE(c->socket->Receive(300ms));
-    }
+    // one. The mapped clients are included, because a surplus event would pass for the one that
+    // the next press has to bring.
+    ExpectSilence({&trainer, &other, &off, &neverOn, &otherInput});
 
     // A mapping is not used up by the first press.
     ASSERT_TRUE(sim.PressKey("ctrl+shift+A"));
-    ExpectEvent(trainer.socket->Receive(), 0, 1, 0);
+    ExpectEvent(trainer, 0, 1, 0);
+    ExpectEvent(other, 9, 42, 5);
+
+    // The silent clients were connected and mapped all along: the press reaches two of them once
+    // their group is on, and the third gets its own input.
+    SendAndWait(off, {off.packets.SetInputGroupState(0, 1)});
+    SendAndWait(neverOn, {neverOn.packets.SetInputGroupState(0, 1)});
+    ASSERT_TRUE(sim.PressKey("ctrl+shift+A"));
+    ExpectEvent(trainer, 0, 1, 0);
+    ExpectEvent(other, 9, 42, 5);
+    ExpectEvent(off, 0, 1, 0);
+    ExpectEvent(neverOn, 0, 1, 0);
+    ASSERT_TRUE(sim.PressKey("ctrl+shift+L"));
+    ExpectEvent(otherInput, 0, 1, 0);
+    ExpectSilence({&trainer, &other, &off, &neverOn, &otherInput});
 }
 
 TEST_F(HotKey, AnUpEventFollowsTheDownEventAndAnEventInNoGroupHasTheUnknownGroup) {
     Client& c = Connect(DownAndUp);
     ASSERT_TRUE(sim.PressKey("ctrl+shift+A"));
-    // Receive takes the very next message, so these two lines also check that down comes before
-    // up.
-    ExpectEvent(c.socket->Receive(), 0xFFFFFFFFu, 3, 11);
-    ExpectEvent(c.socket->Receive(), 0xFFFFFFFFu, 4, 12);
+    // ExpectEvent takes the very next message, so these two lines also check that down comes
+    // before up.
+    ExpectEvent(c, 0xFFFFFFFFu, 3, 11);
+    ExpectEvent(c, 0xFFFFFFFFu, 4, 12);
+    ExpectSilence({&c});
+
+    // The next press brings the same pair, once more and no more than once.
+    ASSERT_TRUE(sim.PressKey("ctrl+shift+A"));
+    ExpectEvent(c, 0xFFFFFFFFu, 3, 11);
+    ExpectEvent(c, 0xFFFFFFFFu, 4, 12);
+    ExpectSilence({&c});
 }
 
 } // namespace
